Window::handle decides in three separate branches of two nested switches that the window has ended: SDL's quit event, the player's close, and a hidden window whose X window another client has destroyed. Each branch sets closed_ for itself, and the outer switch exists only to separate two event types from the rest. The rule for when the window ends should be readable in one place, and the handler should act on it once. Behaviour stays as it is: the same events end the window, and the X server is asked only when the window is hidden.

The handler answers two different questions in one nested structure. One is whether the event ends the window, and the other is what an event that leaves it open asks for. The answer to the first is spread over three places: the SDL_QUIT case of the outer switch, the SDL_WINDOWEVENT_CLOSE case of the inner one, and a condition inside the SDL_WINDOWEVENT_HIDDEN case. All three do the same thing, which is to set closed_ to true and leave the function.

The spread matters because closing is the most serious thing this function decides. The public interface promises that present and nextKey throw DeviceLost once the window is closed, so anyone who checks when that can happen has to collect the conditions from two levels of switch. The X case is the easiest to miss, because it sits beneath a three-line comment among cases most of which have nothing to do with closing.

I put the decision into one predicate, endsWindow, in the anonymous namespace. It takes the event and the optional XWindowLink that presenter_->xWindow() returns, and answers yes or no. The handler calls it first, and on a yes it sets closed_ and returns. A free function is enough, because the decision needs no other state of Window, and it leaves the class declaration untouched. Since XWindowLink is now named directly here, I include its header rather than rely on another header to bring it in.

With closing out of the way, the outer switch would have a single real case and an empty default. An if on SDL_WINDOWEVENT says the same with less. The inner switch fits inside that if at the indentation it already has, so the cases for a window that has to be shown again stay as they are. Another way would be to classify every event into an enumeration and switch on that, but it would add a type and a second switch only to reach the same few actions.

The order of the tests in endsWindow matters. exists() asks the X server and waits for its answer, so it must not run for every event. The last expression first compares the event with SDL_WINDOWEVENT_HIDDEN, then tests whether there is an X window at all, and only then calls exists(). The comment that explains why hiding is the signal to look for moves along with that condition, since the reason is still needed where the condition stands.

Some inputs show that the results agree. For SDL_QUIT, the present code sets closed_ in the outer switch and returns; with the predicate, the first test gives true and the handler does the same. For SDL_WINDOWEVENT_HIDDEN where exists() returns false, both versions set closed_. Where exists() returns true, the present code breaks out and returns with closed_ unchanged. In the new code endsWindow gives false, the event reaches the inner default, and the function returns without feeding the keys. Without an X window the outcome is the same, and exists() is not called.

A key event matches no case today, leaves the outer switch through its default and goes on to keys_.feed. In the new code endsWindow returns false at its second test, the if is skipped, and the event reaches the same call. Window events must still not get there, so the return at the end of the window branch stays. One small difference is that presenter_ is now dereferenced for every event and not just for a hidden window or a full-screen toggle. That is safe as long as events are handled only while the window is open, which is probably already so, because the hidden case dereferences presenter_ without testing it.

A test should pin down the pairs that are easy to confuse. A quit event and a close event should each make the next call to nextKey throw DeviceLost, while hiding a window that still exists should leave it usable, with keys pushed afterwards still arriving. On X, destroying the window from another client should still end it. None of these expectations is new, so any existing tests of closing should hold without change.

@@ -11,6 +11,7 @@
 #include "platform/sdl_functions.h"
 #include "platform/signal_cleanup.h"
 #include "platform/window/picture_placement.h"
+#include "platform/window/x_window.h"
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,25 @@
         return {};
     }
     return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// Whether the event ends the window: SDL quits, the player closes the window, or another client
+// has destroyed the X window under it.
+bool endsWindow(const SDL_Event& event, const std::optional<XWindowLink>& xWindow) {
+    if (event.type == SDL_QUIT) {
+        return true;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        return true;
+    }
+    // SDL reports another client's destroying the window on X only as its unmapping.
+    // (Its system events would tell, but each of them sets off SDL's wake-up event
+    // for the next wait, which comes back as another.) exists() waits for the X server, so it
+    // is asked last.
+    return event.window.event == SDL_WINDOWEVENT_HIDDEN && xWindow && !xWindow->exists();
 }
 
 // The wait for SDL_WaitEventTimeout in whole milliseconds, rounded up so that it never ends
@@ -193,23 +213,12 @@
 }
 
 void Window::handle(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_QUIT:
+    if (endsWindow(event, presenter_->xWindow())) {
         closed_ = true;
         return;
-    case SDL_WINDOWEVENT:
+    }
+    if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-            closed_ = true;
-            break;
-        case SDL_WINDOWEVENT_HIDDEN:
-            // SDL reports another client's destroying the window on X only as its unmapping.
-            // (Its system events would tell, but each of them sets off SDL's wake-up event
-            // for the next wait, which comes back as another.)
-            if (presenter_->xWindow() && !presenter_->xWindow()->exists()) {
-                closed_ = true;
-            }
-            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -221,8 +230,6 @@
             break;
         }
         return;
-    default:
-        break;
     }
     const WindowInput input = keys_.feed(event);
     // An event's keys, however many, go behind those already waiting.
